The schema tests do not check that a computed column is reported as generated, or where each column stands in a primary key that lists its columns in another order than the table. A wrong answer there could let a write reach a read-only column, or pair key values with the wrong columns. Cover stored and virtual computed columns, an index on one, and such a key.

TColumnInfo carries a Generated flag, documented as "read, never written", and a PrimaryKeyPosition that counts from 1 within the key. The checks next to the new case look at the table called plain, which has one untyped column v, and they only establish that it has no primary key and no indexes. Neither the flag nor a position in a key of several columns can be tested on such a table, so a fixture that has both is needed.

The new table, parts, declares code before maker, but its key is PRIMARY KEY (maker, code). That makes the two orders differ: code must report position 2 and maker position 1. If the reader numbered key columns by their place in the table, it would give 1 and 2, and the test would fail. The table also has a stored computed column, tag, and a virtual one, half. I want both because SQLite reports the two kinds with different codes, so code that recognises one could still miss the other.

I could write a separate EXPECT for each member of each column, but five columns with several members each make a long list, and a flag that is wrongly set on an ordinary column is easily left unchecked. Turning every column into a short text and comparing the whole list covers the absent flags as well as the present ones. It also catches a column that is left out or moved. With maker the text is "maker INT KEY 1", and with half it is "half REAL GENERATED"; if Generated were lost, half would read "half REAL" and the comparison would show the difference. The column price has no declared type, so its text is just "price", without a trailing space. This follows the way the file already compares index columns as text.

The computed columns use the short AS form instead of GENERATED ALWAYS AS. The words GENERATED ALWAYS can be parsed as part of the type name, and I recall that some SQLite versions report them there. The short form keeps the expected declared type at TEXT or REAL, so the test depends on our reader and not on that detail of the engine. Computed columns need SQLite 3.31 or later, which the engine in use probably is, given that the structure has a flag for them.

The index on tag deserves its own check. A computed column is still a column, so the index must name it, must not count as an expression index, and must point to position 3 in Columns. That position would be wrong if computed columns were skipped when the positions are counted. The primary key index is checked as well and should read "maker, code | <rowid>", which ties the positions reported on the columns to the order of the index keys. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// The columns of Table in table order, each as "name[ type][ NOT NULL][ KEY n][ GENERATED]", where
+// n is the column's position in the primary key.
+std::vector<std::string> DescribeColumns(const TTableInfo& Table) {
+  std::vector<std::string> texts;
+  for (const auto& column : Table.Columns) {
+    std::string& text = texts.emplace_back(column.Name);
+    if (!column.DeclaredType.empty())
+      text.append(" " + column.DeclaredType);
+    if (column.NotNull)
+      text.append(" NOT NULL");
+    if (column.PrimaryKeyPosition != 0)
+      text.append(" KEY " + std::to_string(column.PrimaryKeyPosition));
+    if (column.Generated)
+      text.append(" GENERATED");
+  }
+  return texts;
+}
+
 class AdoSchema : public ::testing::Test {
 protected:
   TTempFolder Folder;
@@ -150,6 +168,31 @@
   EXPECT_TRUE(plain.Indexes.empty());
 }
 
+TEST_F(AdoSchema, GeneratedColumnsAndKeyPositionsAreToldPerColumn) {
+  // The key names maker before code, the table code before maker, so that a position taken from
+  // the table's order shows. One generated column is stored, the other virtual.
+  const std::string path = MakeDatabase(Folder, "g.db", R"(
+    CREATE TABLE parts (code VARCHAR(8) NOT NULL, maker INT, price,
+      tag TEXT AS (code || '-' || maker) STORED, half REAL AS (price / 2) VIRTUAL,
+      PRIMARY KEY (maker, code));
+    CREATE INDEX parts_tag ON parts (tag);
+  )");
+  TConnection connection(path);
+  const TTableInfo parts = ReadTableInfo(connection, "parts");
+  EXPECT_EQ(DescribeColumns(parts),
+            (std::vector<std::string>{"code VARCHAR(8) NOT NULL KEY 2", "maker INT KEY 1", "price",
+                                      "tag TEXT GENERATED", "half REAL GENERATED"}));
+  ASSERT_NE(parts.PrimaryKey(), nullptr);
+  EXPECT_EQ(Describe(*parts.PrimaryKey()), "maker, code | <rowid>");
+
+  // An index on a generated column is an index on a column, not on an expression.
+  const TIndexInfo* byTag = parts.FindIndex("parts_tag");
+  ASSERT_NE(byTag, nullptr);
+  EXPECT_FALSE(byTag->HasExpression());
+  EXPECT_EQ(Describe(*byTag), "tag | <rowid>");
+  EXPECT_EQ(byTag->Keys[0].Column, 3);
+}
+
 TEST_F(AdoSchema, TheRowidIsFoundUnderANameNoColumnHides) {
   const std::string path = MakeDatabase(Folder, "r.db", R"(
     CREATE TABLE t1 (rowid TEXT, _rowid_ TEXT);
